The answer of the update check still depends on usage reporting. If the report manager throws while the ReportCmdUpdate report is being made, a state already read from the update document is thrown away and the program sees UpdateNone, so a required update can go unnoticed. If the manager cannot be created, CheckForUpdate throws, although callers are promised that it never fails. An exception from reporting should cost only the report, and the report's data object should still be handed back. If the service address cannot be worked out, CheckForUpdate should return UpdateNone.

The update check does two jobs of very different weight. It finds out whether this version may go on running, and it tells the usage statistics that the version was listed. In CheckForUpdateAt both jobs sit inside one try block. The state comes from ReadUpdateDocument, then ReportUpdateFound runs, and only after that does the function return the state. An exception from the report therefore lands in the same catch (...) as a network fault, and the function falls through to return UpdateNone.

That catch block has a comment saying that every fault of the exchange leaves the program as if the service had said nothing. This is right for the exchange, but a reporting fault is not a fault of the exchange. By then the service has answered and the state is sitting in a local variable. The main dialog calls CheckForUpdate once while it is being constructed, and UpdateRequired makes it show the update notice and end. Turning UpdateRequired into UpdateNone there means that the program carries on as if it were current.

Take a document whose only entry holds this version and the number 2, and a manager whose SendData throws. Under the present lines state becomes 2 and listed becomes true, ReportUpdateFound throws, and CheckForUpdateAt returns 0. ReleaseData is skipped as well, because it comes after SendData with nothing guarding it, so the data object is never handed back. Under the new lines the same input returns 2, and ReleaseData is called once.

Such an exception is not far-fetched. The IReportMgr interface makes no noexcept promise, and queued reports go out on a sender thread. Starting that thread can throw std::system_error, and building the record allocates memory. Whether CReportMgr already catches some of this internally still has to be checked, but the update check should not depend on the answer.

CheckForUpdate has a second gap. It evaluates GetServiceBaseUrl() + "update" and ReportMgr::Instance() as arguments, so both run before the try block in CheckForUpdateAt is entered. Instance creates the manager on first use and can throw. If it does, the exception leaves CheckForUpdate and reaches the dialog that is being constructed, although the function is documented as never failing. Under the new lines the manager pointer stays null in that case and the request is still made, so a listed state of 1 comes back as 1, without a report.

The two arguments need different treatment. Without an address there is nothing to ask, so an exception from GetServiceBaseUrl or from the concatenation gives UpdateNone. Without a manager there is still a question worth asking, so that failure only leaves reports null, which ReportUpdateFound already accepts. One try block around the whole call would keep the promise not to throw, but it would again let the statistics decide the result. That is why I use two.

I considered leaving ReportUpdateFound alone and wrapping only its call. That would save the state, but the data object would still leak when PutValues or SendData throws. I prefer to make the function responsible for its own failures and mark it noexcept. The inner try covers filling and sending, after which ReleaseData runs either way. The outer try covers CreateData and ReleaseData themselves. A unique_ptr with a custom deleter would look tidier, but its destructor is noexcept, so an exception from ReleaseData would terminate the program, whereas today it is at least caught.

The HTTP steps move into FetchUpdateDocument, so that CheckForUpdateAt reads as fetch, read, report. The conditions stay the same and run in the same order: ParseUrl, BuildGetRequest, Connect, Exchange, then Error() and a status of exactly 200. A failed step still gives UpdateNone and sends no report. One side effect is that the CHttpClient is destroyed when the fetch returns, so the connection closes before the document is read and reported instead of after. The body is complete by then as far as ReceiveBody can make it, so nothing reads from the socket later.

In CheckForUpdateAt, state and listed now live outside the try block. The catch returns UpdateNone directly, and the report comes after it. If the fetch or the read throws, control never reaches the report, as today. Once it does reach the report, state is settled and nothing after that point can change it. The argument copy of kProgramVersion made for ReadUpdateDocument also stays inside the try, since building that string may allocate.

The content of the report must not move, because the report service may rely on it. It is still one ReportCmdUpdate record with two integer triples, Field::Done and Field::Marker, both 1, sent as Queued. A listed version still produces exactly one attempt, and I do not add a retry. A failed send is simply lost, which fits the rest of the program, where nobody looks at the outcome of a report.

Catching the address failure raises the question of what a later GetServiceBaseUrl call gets, since the pairing address begins with the same base. A local static whose initialiser throws counts as not initialised, so the next call computes it again and no half-made value is kept. I state this in the comment there, because CheckForUpdate now swallows the first exception. The comment at the top also needs mending, since it says that every failure along the way ends in UpdateNone, which is no longer true of a reporting failure.

CheckForUpdateAt takes the manager as a parameter, so tests can pass a fake IReportMgr together with a loopback server that lists kProgramVersion with state 2. With SendData throwing, the result should be 2 with one CreateData and one ReleaseData. With CreateData throwing, the result should be 2 and ReleaseData should not be called. With ReleaseData throwing, the result should again be 2. A status of 404 with the same fake should give UpdateNone and no CreateData at all. The failing Instance call is harder to provoke through the singleton, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * program or from a built-in host. It then fetches the update document with a single GET and reads
  * this version's state from it. The document is a JSON array of arrays whose first element is a
  * version string and whose second is a state number, and the first entry that matches
- * kProgramVersion decides. Every failure along the way ends in UpdateNone, and a listed version
- * also queues one ReportCmdUpdate report.
+ * kProgramVersion decides. Every failure to fetch or read the document ends in UpdateNone. A
+ * listed version also queues one ReportCmdUpdate report; a failure to report costs only the
+ * report, never the state that was read.
  */
 #include "services/update_check.h"
 
@@ -22,14 +23,38 @@
 namespace {
 
 // A null manager or a failed CreateData sends nothing. The data object is released straight after
-// SendData because the record body has already been built from it by then.
-void ReportUpdateFound(IReportMgr* reports) {
+// SendData because the record body has already been built from it by then. Exceptions from the
+// manager end here, since a lost report must not cost the caller the update state.
+void ReportUpdateFound(IReportMgr* reports) noexcept {
   if (!reports) return;
-  if (IReportData* data = reports->CreateData(ReportCmdUpdate)) {
-    data->PutValues(2, Field::Done, Int, 1, Field::Marker, Int, 1);
-    reports->SendData(data, Queued, 0, 0);
+  try {
+    IReportData* data = reports->CreateData(ReportCmdUpdate);
+    if (!data) return;
+    try {
+      data->PutValues(2, Field::Done, Int, 1, Field::Marker, Int, 1);
+      reports->SendData(data, Queued, 0, 0);
+    } catch (...) {
+      // The report is lost, but the data object is still released below.
+    }
     reports->ReleaseData(data);
+  } catch (...) {
+    // CreateData or ReleaseData failed; there is nothing left to hand back.
   }
+}
+
+// Fetches the update document with a single GET. A failure at any stage, or any status other than
+// 200, gives false and leaves body alone. The connection is closed when this returns.
+bool FetchUpdateDocument(const std::string& updateUrl, const HttpTimeLimits& limits,
+                         std::string& body) {
+  CHttpClient http(updateUrl, limits);
+  if (!http.ParseUrl() || !http.BuildGetRequest() || !http.Connect() || !http.Exchange() ||
+      http.Error() != HttpErrorNone || http.Status() != 200) {
+    return false;
+  }
+  std::ostringstream received;
+  http.ReceiveBody(received);
+  body = received.str();
+  return true;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 
 std::string GetServiceBaseUrl() {
   // A local static is initialised once even under concurrent first calls; later calls return a
-  // copy of it.
+  // copy of it. If the computation throws, nothing is cached and the next call tries again.
   static const std::string base = ComputeServiceBaseUrl(ProgramPath());
   return base;
 }
@@ -89,28 +114,37 @@
 
 std::int32_t CheckForUpdateAt(const std::string& updateUrl, IReportMgr* reports,
                               const HttpTimeLimits& limits) {
+  std::int32_t state = UpdateNone;
+  bool listed = false;
   try {
-    CHttpClient http(updateUrl, limits);
-    // A failure at any stage, or any status other than 200, gives UpdateNone and sends no report.
-    if (!http.ParseUrl() || !http.BuildGetRequest() || !http.Connect() || !http.Exchange() ||
-        http.Error() != HttpErrorNone || http.Status() != 200) {
-      return UpdateNone;
-    }
-    std::ostringstream body;
-    http.ReceiveBody(body);
-    bool listed = false;
-    std::int32_t state = ReadUpdateDocument(body.str(), kProgramVersion, listed);
-    if (listed) ReportUpdateFound(reports);
-    return state;
+    std::string body;
+    if (!FetchUpdateDocument(updateUrl, limits, body)) return UpdateNone;
+    state = ReadUpdateDocument(body, kProgramVersion, listed);
   } catch (...) {
     // Every fault of the exchange leaves the program as if the service had
     // said nothing.
+    return UpdateNone;
   }
-  return UpdateNone;
+  // The state is settled here; reporting cannot change it any more.
+  if (listed) ReportUpdateFound(reports);
+  return state;
 }
 
 std::int32_t CheckForUpdate() {
-  return CheckForUpdateAt(GetServiceBaseUrl() + "update", ReportMgr::Instance(), HttpTimeLimits());
+  std::string updateUrl;
+  try {
+    updateUrl = GetServiceBaseUrl() + "update";
+  } catch (...) {
+    // Without an address there is no service to ask.
+    return UpdateNone;
+  }
+  IReportMgr* reports = nullptr;
+  try {
+    reports = ReportMgr::Instance();
+  } catch (...) {
+    // The check is worth making without a manager; it then sends no report.
+  }
+  return CheckForUpdateAt(updateUrl, reports, HttpTimeLimits());
 }
 
 }  // namespace Report
